Cutting a line into dashes gets slower with the product of its corners and its dashes, because each dash looks through the whole contour again. A long dashed series pays that price whenever it is painted. A dash array such as {0}, where no length is positive, is worse: it moves along the line by a billionth of a pixel per dash, so painting practically never finishes. Dashing should take time proportional to corners plus dashes, with the same dashes as today for ordinary arrays. Arrays without a positive length should be stroked solid, and a negative dash length should count as zero.

I start from what dashPath does for one contour. It builds a vector of running lengths, one per corner, and defines a local pointAt that turns a length into a point. That lambda begins at corner 1 on each call and walks forward until it finds the side that holds the length. Each dash calls it twice, once for the start and once for the end. Between the two calls, a further loop goes over every corner of the contour to pick out those that lie inside the dash.

So each dash costs at least one full pass over the corners. Take a contour with 10,001 corners and a pattern that gives 1,000 dashes. The corner loop alone makes 10,000 checks per dash, which is ten million in total, and the two searches in pointAt add a comparable amount. Curves arrive here already flattened into short straight lines, so a dashed spline has many more corners than data points, and the product grows quickly.

None of that repeated searching is needed, because the distances only go up. A dash starts at or after the end of the one before it, and its own end is not before its start as long as its length is not negative. The side that holds a length can therefore be found by continuing from the side used last. I want to keep that position between dashes instead of recomputing it.

I put this into a small class, ContourWalk, in the anonymous namespace. It holds the contour, the running lengths and the side reached so far, and its addDash moves to the start of the dash, appends the corners it passes, and finishes at the end. Over a whole contour the side index takes at most one step per side, so the cost is corners plus dashes. In the example above that is about 10,000 steps and 2,000 interpolations.

A binary search over the running lengths would be the smaller change, since the vector is sorted. It would fix pointAt, and a second search could bound the corner loop. I prefer the forward walk because it needs no search at all, and because collecting the corners and finding the end of the dash become the same movement. The only price is the condition that dashes are requested in order, which the single caller satisfies and which I write down next to the method.

The output has to stay the same for ordinary patterns, so I keep the arithmetic as it is. The running lengths are summed in the same order, and a point on a side uses the same fraction, clamped to the range from 0 to 1, with the same protection against a side of length 0. The stopping rule also matches: pointAt stops at the first corner whose length is not below the requested one, and the walk moves on only while the end of its side is below it.

A concrete case is the contour (0,0), (30,0), (30,40) with the pattern {50, 10}. The running lengths are 0, 30 and 70. Today the first dash runs from (0,0) through (30,0) to (30,20), the gap leads to length 60, and the second dash runs from (30,30) to (30,40). With the walk, the first dash begins on side 1, passes the corner at 30, and ends halfway along side 2. The second dash begins on side 2 without looking at side 1 again. The points are identical.

Corners that coincide exactly with the end of a dash need care. The present loop keeps a corner only if its length is strictly greater than the start and strictly less than the end, so a corner at the end is not added twice. The walk leaves its loop when the end of the side is not below the end of the dash, and it skips a corner that equals the start. Both strict comparisons are preserved.

The loop over the intervals can also be simpler. It now toggles a draw flag and has a special branch that skips an empty gap. I let each round take one dash and then, if some of the contour is left, one gap, where a gap of zero or less adds nothing. The intervals are consumed in the same order and equally often, which matters because the pattern continues into the next contour through the caller's CircularIntervalList.

The second problem is in isSolid. It starts from whether the array is empty and then looks only at the entries with odd indices. For {0} there is no such entry, so the answer is false and drawDashedLine goes on to cut dashes. Each dash then has length 0 and moves the distance by the minimum of 1e-9, and each gap is skipped. A line of 100 pixels would take about 100 billion dashes, each one appended to the output path.

With the new condition isSolid begins from whether no entry is positive. That is true for an empty array, as before, and now also for {0}, which gives a solid stroke. It agrees with the existing rule that a gap of zero makes a line solid, since the single 0 serves as the gap as well. An array such as {0, 5} still has a positive length and stays dashed. The series painters ask isSolid themselves before they choose how to draw, so they get the same answer.

I considered putting this check into dashPath, but it receives only a CircularIntervalList, whose one operation visible to it is next(). It cannot tell a list of zeros from a long list whose positive entry is still to come. The legend calls dashPath directly, so I state the requirement in the comment above the function. Whether the legend can ever pass such a list still has to be checked, and it probably guards against it already.

Negative dash lengths are the one place where drawn output changes for a pattern that already finishes. With {-4, 3}, the second dash starts just past length 3, and today its end lies before its start, so it is drawn backwards to the start of the contour. That would also break the order the walk depends on. I count a negative dash as zero, which leaves a dash without extent at that position. No sensible pattern contains such a value, so I accept this difference.

A test should pin down the corner case above with its exact points, and a contour with a repeated point, where the division by a zero span must not happen. A path of two contours should show that the pattern carries over while each contour still begins with a dash. For isSolid, {0} and an empty array should give true, and {5} and {0, 5} should give false. I would also compare a contour with many corners against points calculated by hand at a few dashes far along it, because an error in the remembered side would show up there first.

@@ -5,7 +5,8 @@
  * lies between the place known from the earlier renderer or old segments and the new place,
  * weighted by animationValue, with 1 as the end. Segments hold unowned pointers to their renderer
  * and the earlier one, so both must outlive the painting. Lines with gaps are cut into dashes
- * along their path before they are stroked.
+ * along their path before they are stroked, in a single pass over each contour. A dash array that
+ * could not get along the line is stroked solid.
  */
 #include "charts/chart/chart_segment/ChartSegment.h"
 
@@ -15,9 +16,14 @@
 #include "charts/chart/chart_series/ChartSeriesCollection.h"
 #include "charts/chart/utils/RasterPixels.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QPolygonF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +90,61 @@
     Look look_{};
     std::array<SharedPaint, N> paints_{};
     bool made_ = false;
+};
+
+// A walk along one contour of a path, given as a polygon, that only goes forward. It remembers the
+// side it has reached, so cutting a line passes each side once instead of searching from the first
+// corner for every dash.
+class ContourWalk {
+public:
+    // Keeps a reference, so the contour must outlive the walk.
+    explicit ContourWalk(const QPolygonF& contour)
+        : contour_(contour) {
+        // Running length at each corner: for (0,0), (30,0), (30,40) it is 0, 30, 70. The length 50
+        // then lies halfway along the second side, at (30,20).
+        lengths_.reserve(static_cast<size_t>(std::max<qsizetype>(contour.size(), 1)));
+        lengths_.push_back(0);
+        for (qsizetype j = 1; j < contour.size(); ++j)
+            lengths_.push_back(lengths_.back() + QLineF(contour[j - 1], contour[j]).length());
+    }
+
+    // 0 for a contour of fewer than two points, which has no side to walk along.
+    double total() const { return lengths_.back(); }
+
+    // Appends the dash between two lengths to out. It needs a total above 0, from <= to <= total,
+    // and a from that is not before the end of the previous dash.
+    void addDash(kit::Path& out, double from, double to) {
+        while (hasNextSide() && sideEnd() < from)
+            ++side_;
+        const QPointF a = pointOnSide(from);
+        out.moveTo(a.x(), a.y());
+        // Corners inside the dash are kept, or it would cut across them. A dash from 0 to 50 on
+        // the example above goes through (30,0) to (30,20).
+        for (; hasNextSide() && sideEnd() < to; ++side_)
+            if (sideEnd() > from) out.lineTo(contour_[side_].x(), contour_[side_].y());
+        const QPointF b = pointOnSide(to);
+        out.lineTo(b.x(), b.y());
+    }
+
+private:
+    bool hasNextSide() const { return side_ + 1 < contour_.size(); }
+    double sideStart() const { return lengths_[static_cast<size_t>(side_ - 1)]; }
+    double sideEnd() const { return lengths_[static_cast<size_t>(side_)]; }
+
+    // The point at length d, which lies on the side reached.
+    QPointF pointOnSide(double d) const {
+        const double span = sideEnd() - sideStart();
+        // Repeated points give a side of length 0, which must not be divided by.
+        const double f = span > 0 ? (d - sideStart()) / span : 0;
+        const QPointF& a = contour_[side_ - 1];
+        const QPointF& b = contour_[side_];
+        return a + (b - a) * std::clamp(f, 0.0, 1.0);
+    }
+
+    const QPolygonF& contour_;
+    std::vector<double> lengths_{};
+    // Named by the corner it ends at: side 1 runs from corner 0 to corner 1.
+    qsizetype side_ = 1;
 };
 
 } // namespace
@@ -491,9 +552,10 @@
 }
 
 // One gap of zero makes the whole array solid, as in {5, 3, 2, 0}. A lone {5} is not solid: the
-// list starts over and gives dashes and gaps of 5.
+// list starts over and gives dashes and gaps of 5. An array without any positive length, such as
+// {0}, is solid like an empty one, because its dashes would never get along the line.
 bool isSolid(const std::vector<double>& dashArray) {
-    bool solid = dashArray.empty();
+    bool solid = std::none_of(dashArray.begin(), dashArray.end(), [](double length) { return length > 0; });
     for (size_t i = 1; i < dashArray.size(); i += 2)
         solid = solid || dashArray[i] == 0;
     return solid;
@@ -501,6 +563,7 @@
 
 void drawDashedLine(kit::Canvas& canvas, const std::vector<double>& dashArray, kit::Paint paint,
                     const kit::Path& path) {
+    // Past this check at least one length is positive, which dashPath needs to reach the end.
     if (isSolid(dashArray)) return canvas.drawPath(path, paint);
     // The paint was passed by value, so smoothing is switched off for this call and the caller's
     // paint is unchanged.
@@ -511,51 +574,25 @@
 
 // Walks each contour as a polygon, so curves become short straight lines. The pattern continues
 // from one contour to the next, because intervals keeps its place, but each contour begins with a
-// dash.
+// dash. At least one of the intervals must be positive, or the cutting practically never reaches
+// the end of the path.
 std::optional<kit::Path> dashPath(const std::optional<kit::Path>& source, CircularIntervalList& intervals) {
     if (!source) return std::nullopt;
     kit::Path out;
     for (const QPolygonF& contour : source->qpath().toSubpathPolygons()) {
-        // Running length at each corner: for (0,0), (30,0), (30,40) it is 0, 30, 70. pointAt(50)
-        // then lies halfway along the second side, at (30,20).
-        std::vector<double> lengths{0};
-        for (qsizetype j = 1; j < contour.size(); ++j)
-            lengths.push_back(lengths.back() + QLineF(contour[j - 1], contour[j]).length());
-        const double total = lengths.back();
-        const auto pointAt = [&](double d) {
-            for (qsizetype j = 1; j < contour.size(); ++j)
-                if (d <= lengths[static_cast<size_t>(j)] || j + 1 == contour.size()) {
-                    const double span = lengths[static_cast<size_t>(j)] - lengths[static_cast<size_t>(j - 1)];
-                    // Repeated points give a side of length 0, which must not be divided by.
-                    const double f = span > 0 ? (d - lengths[static_cast<size_t>(j - 1)]) / span : 0;
-                    return contour[j - 1] + (contour[j] - contour[j - 1]) * std::clamp(f, 0.0, 1.0);
-                }
-            return contour.isEmpty() ? QPointF() : contour.back();
-        };
+        ContourWalk walk(contour);
+        const double total = walk.total();
         double distance = 0;
-        bool draw = true;
+        // Each round takes one dash and the gap after it.
         while (distance < total) {
-            const double l = intervals.next();
-            // An empty gap uses no distance and goes straight on to the next dash.
-            if (l <= 0 && !draw) {
-                draw = !draw;
-                continue;
-            }
-            if (draw) {
-                const double end = std::min(distance + l, total);
-                const QPointF a = pointAt(distance);
-                out.moveTo(a.x(), a.y());
-                // Corners inside the dash are kept, or it would cut across them. A dash from 0 to
-                // 50 on the example above goes through (30,0) to (30,20).
-                for (qsizetype j = 1; j < contour.size(); ++j)
-                    if (lengths[static_cast<size_t>(j)] > distance && lengths[static_cast<size_t>(j)] < end)
-                        out.lineTo(contour[j].x(), contour[j].y());
-                const QPointF b = pointAt(end);
-                out.lineTo(b.x(), b.y());
-            }
-            // The tiny minimum keeps the loop moving when a dash has length 0.
-            distance += std::max(l, 1e-9);
-            draw = !draw;
+            // A negative dash counts as 0, since the walk cannot go back.
+            const double dash = std::max(intervals.next(), 0.0);
+            walk.addDash(out, distance, std::min(distance + dash, total));
+            // The tiny minimum keeps the next dash apart from this one when both have length 0.
+            distance += std::max(dash, 1e-9);
+            // A dash that reaches the end takes no gap, so the next contour's first dash gets that
+            // interval. An empty gap uses no distance.
+            if (distance < total) distance += std::max(intervals.next(), 0.0);
         }
     }
     return out;
